The test of the greyed "結果をコピー" entry opens the context menu by right click. Nothing checks what a keyboard user finds there with the results cleared, so an entry left enabled under Shift+F10 would pass unnoticed. Please cover Shift+F10 too: the entry must be greyed at opening and after an edit that follows Ans, and enabled right after Ans. In these cases, closing the menu with Escape must leave the clipboard as it was. The existing right-click checks must stay, and finding the entry in the open menu should be written once for the whole file.

The rule under test is that "結果をコピー" has nothing to offer while the results are cleared, so it is greyed until Ans brings it back. greyedWhileCleared follows that through three states: the window just opened, the results computed, and txt2 retyped to 12. In each of them the menu is opened with rightClick on Frame2. A fault in which the keyboard route presented the entry in the wrong state would get past this test.

The right-click checks and the keyboard ones need the same thing, which is the entry itself and not just a click on it. Today that lookup exists twice. PickCopy searches the actions of the open menu and returns false when there is no menu or no match. The copyEntry lambda in greyedWhileCleared repeats the search, but dereferences the result without comparing it to the end of the list. A third copy for the keyboard would be hard to justify, so I move the search into a file-level function, CopyEntry, which returns null when no menu is open or the entry is absent.

PickCopy then asks CopyEntry first and keeps its contract: false without a menu or entry, otherwise a left click at the centre of the entry's geometry and the answer to whether the menu has closed. In greyedWhileCleared the first check becomes QVERIFY(CopyEntry()), which is stronger than QVERIFY(OpenMenu()), because it also fails cleanly when the menu opens without the entry. The remaining checks there ask the same questions as before.

For the keyboard I prefer a data-driven test to a longer greyedWhileCleared. Each row builds its own Calculator and opens one menu, so no result depends on how focus and window activation settle after an earlier popup has closed. The rows also name the state that breaks. Two flags, computed and edited, describe the state, and the expected answer follows from them: the entry is enabled exactly when computed is true and edited is false.

Two rows can be worked through with values. With computed true, edited false and the focus on cmd1, ComputeBox runs Ans, Shift+F10 opens the menu and isEnabled must be true. With both flags true and the focus on chk3, txt2 is retyped to 12 after Ans and isEnabled must be false. At present the same edit is followed only by a right click on Frame2, so the second situation is checked for the mouse and left unchecked for Shift+F10.

I considered ending each keyboard case with PickCopy, as the mouse test does, and decided against it. QMenu can treat a click differently when the pointer has not moved since the popup appeared, and a menu opened by key has no fixed relation to the pointer. Pressing Down and Return on a greyed entry is no better, since whether the highlight skips disabled entries depends on the style, and Return could then trigger another command. Reading isEnabled states the requirement directly and avoids both problems.

Closing the menu with Escape is what a keyboard user does on finding nothing to copy, so the test ends that way. It then requires that no menu is open and that the clipboard still holds "before", the text that the existing checks already compare against. The row after Ans matters most for this part, because there the entry is enabled and a copy could really happen. In the greyed rows the clipboard check guards against a copy made merely by opening or closing the menu.

The edited rows must set the focus after the retyping, because Retype focuses the text box, and a text box opens its own edit menu on Shift+F10. Setting the focus just before the key press handles that for all rows. The rows use cmd1, chk3 and oc2, so the greyed state is not tied to a single control. The program itself needs no change: the right-click test already establishes the three states, and I expect Shift+F10 to open the same menu, which the new rows will confirm.

@@ -28,15 +28,23 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// "結果をコピー" in the open menu; null when no menu is open or it has no such
+// entry.
+QAction* CopyEntry() {
+    const QMenu* menu = OpenMenu();
+    if (!menu) return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    const auto copy = std::ranges::find(actions, QStringLiteral("結果をコピー"), &QAction::text);
+    return copy == actions.end() ? nullptr : *copy;
+}
+
 // Picks "結果をコピー" from the open menu with the mouse; false when no menu
 // is open or it has no such entry.
 bool PickCopy() {
+    QAction* copy = CopyEntry();
+    if (!copy) return false;
     QMenu* menu = OpenMenu();
-    if (!menu) return false;
-    const QList<QAction*> actions = menu->actions();
-    const auto copy = std::ranges::find(actions, QStringLiteral("結果をコピー"), &QAction::text);
-    if (copy == actions.end()) return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*copy).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
     return !OpenMenu();
 }
 
@@ -131,27 +139,23 @@
     // Ans brings it back.
     void greyedWhileCleared() {
         Calculator calc(16);
-        const auto copyEntry = [] {
-            const QList<QAction*> actions = OpenMenu()->actions();
-            return *std::ranges::find(actions, QStringLiteral("結果をコピー"), &QAction::text);
-        };
-        rightClick(calc, "Frame2");
-        QVERIFY(OpenMenu());
-        QVERIFY(!copyEntry()->isEnabled());
+        rightClick(calc, "Frame2");
+        QVERIFY(CopyEntry());
+        QVERIFY(!CopyEntry()->isEnabled());
         QVERIFY(!PickCopy());
         CloseMenu();
         QCOMPARE(Clipboard(), QStringLiteral("before"));
 
         ComputeBox(calc, false);
         rightClick(calc, "Frame2");
-        QVERIFY(copyEntry()->isEnabled());
+        QVERIFY(CopyEntry()->isEnabled());
         QVERIFY(PickCopy());
         QCOMPARE(Clipboard(), kBoxFirstLine);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         calc.retype("txt2", "12");
         rightClick(calc, "Frame2");
-        QVERIFY(!copyEntry()->isEnabled());
+        QVERIFY(!CopyEntry()->isEnabled());
         QVERIFY(!PickCopy());
         CloseMenu();
         QCOMPARE(Clipboard(), QStringLiteral("before"));
@@ -187,6 +191,35 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(Clipboard(), kBoxFirstLine);
         QCOMPARE(calc.text("txt2"), QStringLiteral("10"));
+    }
+
+    // Shift+F10 finds the entry greyed while the results are cleared, as a
+    // right click does; Escape shuts the menu and copies nothing.
+    void shiftF10GreysWhileCleared_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("computed");
+        QTest::addColumn<bool>("edited");  // after Ans
+        QTest::newRow("at opening, cmd1") << "cmd1" << false << false;
+        QTest::newRow("at opening, oc2") << "oc2" << false << false;
+        QTest::newRow("after Ans, cmd1") << "cmd1" << true << false;
+        QTest::newRow("after an edit, cmd1") << "cmd1" << true << true;
+        QTest::newRow("after an edit, chk3") << "chk3" << true << true;
+    }
+
+    void shiftF10GreysWhileCleared() {
+        QFETCH(QString, focus);
+        QFETCH(bool, computed);
+        QFETCH(bool, edited);
+        Calculator calc(16);
+        if (computed) ComputeBox(calc, false);
+        if (edited) calc.retype("txt2", "12");
+        calc.get(focus)->setFocus();
+        QTest::keyClick(calc.form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(CopyEntry());
+        QCOMPARE(CopyEntry()->isEnabled(), computed && !edited);
+        QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+        QVERIFY(!OpenMenu());
+        QCOMPARE(Clipboard(), QStringLiteral("before"));
     }
 
     // The Menu key asks the focused control; a button passes it on to the window.
